The ages report promises its links largest first, with equal totals in address order, but no test has two links with equal totals or totals that shorten to the same text. Add such cases, so that a change to the sorting cannot silently reorder those rows.

The ages report shortens large byte totals, so two links can show the same figure while one really holds more. The header promises links largest first and equal totals by address. The tests need a table where either half of that promise can fail. The number cases go from 100000 straight to 9999999, so they also do not show two different values that shorten to the same text.

I add 150000 and 150500 to the number cases. Divided by 1000, both leave 150, and divided by 1024 both leave 146, so each must give "150k" and "146K". This establishes that the two totals look the same in print, and the new report test then uses exactly these values.

In that test, three links hold 150000 bytes each and 2:5020/10.3 holds 150500. The table meets 2:5020/10.0 first, then 2:5020/2.0, then 1:125/111.0, and 2:5020/10.3 last. The expected rows are 2:5020/10.3, 1:125/111.0, 2:5020/2.0 and 2:5020/10.0. Sorting by the shortened figure would put 2:5020/10.3 last, because it has the highest address. Keeping tied links in the order they were met would put 2:5020/10.0 ahead of the other two. Comparing addresses as text would put 2:5020/10.0 before 2:5020/2.0, because "1" sorts before "2". Each of these mistakes therefore changes a row that the test checks.

I build a separate table instead of adding ties to an existing one, because extra links would change the totals and rows of a table worked out by hand. Each link takes two lines and the first link starts at line 10, so the addresses are on every second line from there. I compare only the address cell and, on the line below, the total cell. The age buckets have no bearing on the order. No program code has to change, since the expectations follow from the documented order and rounding.

@@ -74,6 +74,8 @@
       {0, "0", "0"},
       {99999, "99999", "99999"},
       {100000, "100k", "97K"},
+      {150000, "150k", "146K"},
+      {150500, "150k", "146K"},
       {9999999, "9999k", "9765K"},
       {10240000, "10M", "9M"},
       {9223372036854775807, "9223P", "8191P"},
@@ -148,6 +150,34 @@
   EXPECT_EQ(tail, r.tail());
 }
 
+// Links whose totals read alike: the one with more bytes still goes first,
+// and equal totals go in address order, not in the order they were met.
+TEST(AgesReportTest, OrdersTotalsThatReadAlike) {
+  results::LinkTable table;
+  table.SetToday(PackDate(1997, 10, 5));
+  const struct {
+    const char* address;
+    std::int64_t bytes;
+  } items[] = {{"2:5020/10.0", 150000}, {"2:5020/2.0", 150000}, {"1:125/111.0", 150000}, {"2:5020/10.3", 150500}};
+  for (const auto& item : items) {
+    fido::FidoAddress a;
+    ASSERT_TRUE(fido::ParseAddress(item.address, &a));
+    results::LinkTotals& link = table.FindOrAddLink(a);
+    link.NetMail = item.bytes;
+    link.Ages.Add(Flavour::kNormal, ItemKind::kMessage, PackDate(1997, 10, 5), item.bytes);
+  }
+  AgesReportInput in;
+  in.table = &table;
+  in.now = Sunday5Oct97();
+  const Report r = BuildAgesReport(in);
+  int line = 10;
+  for (const char* cell : {"║ 2:5020/10.3     │", "║ 1:125/111.0     │", "║ 2:5020/2.0      │", "║ 2:5020/10.0     │"}) {
+    EXPECT_EQ(Cp437(cell), r.Line(line).substr(0, 19)) << "line " << line;
+    EXPECT_EQ(Cp437("║                 │  146K│"), r.Line(line + 1).substr(0, 26)) << "line " << line + 1;
+    line += 2;
+  }
+}
+
 // Links that share dates each count their own items: a date falls into
 // the same bucket for every link, a date after today is 0 days old, and
 // the same day of another month or year is a date of its own.
